When a reliability check fails on an install, the sentence it returns names only the path: "has other content", "holds neither its old nor its new content", "is missing" or "unlisted". Nobody can tell a file cut short from a damaged one, or a directory or link standing at that path from a file with wrong bytes. Please make the sentences from `not_exactly` and `not_old_or_new` say how the bytes differ from what was expected, in terms of chunks as well as bytes, or what prevents a comparison. Which installs pass must not change, and `chunks_in_parts` must return the same ids.

The two checks turn a wrong install into sentences, and an empty vector means success. The verdict is sound, but the sentences carry little. `not_exactly` says that a path "has other content", and `not_old_or_new` says that it "holds neither its old nor its new content". At that moment the code has both byte sequences in memory, yet it passes on nothing about them except that they are unequal.

That matters most in this kind of test. The runs being checked were interrupted or hit a file system fault, and the install probably lives in a temporary directory that is gone once the test ends. The sentence in the test output may therefore be the only evidence left. A file that stops early, a file with one bad chunk and a file of unrelated bytes point to different faults in the updater, and today they all read the same.

There is a second source of confusion in how content is obtained. `read_file` returns an empty buffer when it cannot read a file. A dangling link therefore enters the map built by `files_below` with no bytes, because `is_directory` is false for it. A regular file without read permission also gives no bytes. If either stands where a non-empty file is expected, `not_exactly` reports other content, as if somebody had written an empty file there.

A directory at a listed path is reported differently again. `files_below` skips everything that is a directory, including a link that leads to one, so the lookup in `not_exactly` fails and the sentence says "is missing". That is true of the file, but it hides the fact that something else occupies the name, which is probably the very reason why the updater could not put the file there.

For differing bytes I want three facts: how many chunks of the expected content are in place, the first byte that differs, and both sizes. Chunks are the unit in which the launcher downloads content, so the chunk count separates a file that is mostly right from one that is wholly wrong. The first difference and the sizes then show whether the file was cut short, has extra bytes at its end or is damaged in the middle.

The code that decides whether a chunk is intact already exists inside `chunks_in_parts`. It walks the chunks of an entry, keeps a running offset, and calls `std::equal` only when the buffer reaches the end of the chunk. I do not want a second copy of that bounds reasoning, so I move it into `intact_chunks`, which returns one flag per chunk in order. `chunks_in_parts` then inserts the hash of every chunk whose flag is set. The condition is the same, so the resulting set is the same.

The checks receive `SiteFiles`, which hold bytes and no chunk list. `FileEntry::from_bytes` cuts content by the launcher's own rule and never fails, so `difference` builds an entry for the expected bytes and asks `intact_chunks` about the found ones. Calling `make_manifest` for the whole map would also work, but it would describe every file in order to explain one. The cutting and hashing happen only after a mismatch has been found, so a passing check does no extra work of this kind.

For the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the found bytes are a prefix of the expected ones, the reported position is the length of the found file. If the expected bytes are a prefix of the found ones, it is the expected length, and every chunk counts as in place. An empty expected file has no chunks, so it gives "0 of 0 chunks in place" with the first difference at byte 0, which is still accurate.

Take a file whose expected content is ten bytes, of which only the first six are on disk. Content that short is probably a single chunk. Today `not_exactly` returns the path followed by " has other content". With the change the sentence continues with ": 0 of 1 chunks in place, first difference at byte 6; found 6 bytes, expected 10". The equal values 6 and 6 show at once that the file was cut short rather than overwritten.

Before comparing bytes in a sentence, I have to know that the bytes are real. `obstacle_at` first asks whether the path leads to a regular file, and if it does not, `stands_at` names what is there without following links. Then, if the buffer is empty while the size on disk is not zero, it says that the bytes cannot be read. When `file_size` itself fails, it returns a value other than zero, so that case gives the same explanation. Only when there is no obstacle does the sentence go on to `difference`.

Suppose a directory occupies the path of a listed file. Today `not_exactly` gives the path and " is missing". Afterwards it gives " is missing from the files found: a directory stands there". I choose that wording because `stands_at` can also find a regular file here, if the directory walk stopped on an error before reaching it, and the sentence has to stay true then. When nothing is at the path, the text remains " is missing".

In `not_old_or_new` the opening phrase stays, and an obstacle is stated once, since it does not depend on the release. Without an obstacle I add the comparison with the old content and the one with the new content, each only if that release has the path. A file in which some chunks match the old content and others match the new is the typical sign of an update in place that was interrupted, and the two counts side by side make it recognisable. An unlisted file gets its size, or its obstacle, because a leftover of zero bytes and a complete file suggest different causes.

I leave the conditions that decide pass or fail alone. The tests compare these vectors with an empty one, so longer sentences do not disturb them, whereas a stricter rule would be a separate decision. One consequence is that an unreadable or dangling path where an empty file is expected still compares equal in `not_exactly`, as it does now. The new helpers only run once a problem is known, apart from `intact_chunks`, which `chunks_in_parts` always needs.

A test of the helpers should pin down the facts in the sentences: a truncated file whose first difference equals its length, a file with appended bytes whose chunks are all in place, and a directory and a dangling link that are named as such. For `not_old_or_new`, a path known to a single release should bring one comparison and not two. For `chunks_in_parts`, a part that ends inside its second chunk should yield only the first chunk's id, provided that the two chunks have different ids, because that is the bound that moves into `intact_chunks`.

@@ -1,6 +1,7 @@
 /*
  * Compares a directory on disk with SiteFiles maps held in memory and turns each mismatch into a
- * sentence, so an empty vector means the check passed. SyntheticSite supplies those maps:
+ * sentence, so an empty vector means the check passed. A sentence about a wrong file also says how
+ * its bytes differ, or what keeps them from being compared. SyntheticSite supplies those maps:
  * publishing a release writes it where the site's server reads and hands back the files that went
  * in. To see what one run downloaded, take request_count before it and pass that number to
  * chunks_requested_since afterwards.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "patch/src/chunk/chunk_id.hpp"
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at `path` itself, as the end of a sentence; a link is named and not followed. Empty
+// when nothing is found there.
+std::string stands_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return "";
+  if (fs::is_symlink(status)) return "a symbolic link stands there";
+  if (fs::is_directory(status)) return "a directory stands there";
+  if (fs::is_regular_file(status)) return "a regular file stands there";
+  return "a special file stands there";
+}
 
 // Keys are relative to `dir` with forward slashes, so they can be looked up directly among
 // SiteFiles paths. A directory that cannot be opened gives an empty map, and not_exactly then
@@ -31,6 +45,46 @@
       files[it->path().lexically_relative(dir).generic_string()] = read_file(it->path());
   }
   return files;
+}
+
+// Why the bytes `found` by read_file say nothing about `file`; empty when they are its content.
+// read_file gives no bytes for a file it cannot read, and the size on disk tells that apart from
+// an empty file.
+std::string obstacle_at(const fs::path& file, const Bytes& found) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return stands_at(file);
+  if (found.empty() && fs::file_size(file, ec) != 0) return "its bytes cannot be read";
+  return "";
+}
+
+// For each chunk of `entry`, whose whole content is `content`: whether `bytes` holds it intact at
+// its place.
+std::vector<bool> intact_chunks(const FileEntry& entry, const Bytes& content, const Bytes& bytes) {
+  std::vector<bool> intact;
+  std::uint64_t offset = 0;
+  for (const ChunkRef& chunk : entry.chunks) {
+    const auto at = static_cast<std::ptrdiff_t>(offset);
+    const auto end = at + static_cast<std::ptrdiff_t>(chunk.size);
+    // `bytes` can end inside a chunk. With two chunks of 4 bytes and 6 bytes present, the first is
+    // compared (6 >= 4) and the second is not (6 < 8), which also keeps std::equal inside the
+    // buffer.
+    intact.push_back(bytes.size() >= offset + chunk.size &&
+                     std::equal(content.begin() + at, content.begin() + end, bytes.begin() + at));
+    offset += chunk.size;
+  }
+  return intact;
+}
+
+// How `found` differs from the `wanted` content of `path`. When one is the beginning of the other,
+// the first difference is at the end of the shorter one.
+std::string difference(const std::string& path, const Bytes& found, const Bytes& wanted) {
+  const FileEntry entry = FileEntry::from_bytes(path, wanted, false);
+  const std::vector<bool> intact = intact_chunks(entry, wanted, found);
+  const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return std::to_string(std::count(intact.begin(), intact.end(), true)) + " of " +
+         std::to_string(intact.size()) + " chunks in place, first difference at byte " +
+         std::to_string(ends.first - found.begin()) + "; found " + std::to_string(found.size()) +
+         " bytes, expected " + std::to_string(wanted.size());
 }
 
 }  // namespace
@@ -58,7 +112,17 @@
     const bool is_old = old_file != before.end() && content == old_file->second.content;
     const bool is_new = new_file != after.end() && content == new_file->second.content;
     if (!fs::is_regular_file(game / path) || !(is_old || is_new)) {
-      problems.push_back(path + " holds neither its old nor its new content");
+      std::string problem = path + " holds neither its old nor its new content";
+      const std::string obstacle = obstacle_at(game / path, content);
+      if (!obstacle.empty()) {
+        problem += ": " + obstacle;
+      } else {
+        if (old_file != before.end())
+          problem += "; against the old: " + difference(path, content, old_file->second.content);
+        if (new_file != after.end())
+          problem += "; against the new: " + difference(path, content, new_file->second.content);
+      }
+      problems.push_back(problem);
     }
   }
   return problems;
@@ -70,13 +134,20 @@
   for (const auto& [path, file] : files) {
     const auto found = present.find(path);
     if (found == present.end()) {
-      problems.push_back(path + " is missing");
+      const std::string instead = stands_at(game / path);
+      problems.push_back(path + " is missing" +
+                         (instead.empty() ? "" : " from the files found: " + instead));
     } else if (found->second != file.content) {
-      problems.push_back(path + " has other content");
+      const std::string obstacle = obstacle_at(game / path, found->second);
+      problems.push_back(path + " has other content: " +
+                         (obstacle.empty() ? difference(path, found->second, file.content) : obstacle));
     }
   }
   for (const auto& [path, content] : present) {
-    if (!files.contains(path)) problems.push_back("unlisted " + path);
+    if (files.contains(path)) continue;
+    const std::string obstacle = obstacle_at(game / path, content);
+    problems.push_back("unlisted " + path + ": " +
+                       (obstacle.empty() ? std::to_string(content.size()) + " bytes" : obstacle));
   }
   return problems;
 }
@@ -87,20 +158,10 @@
     std::error_code ec;
     const fs::path part = game / (entry.path + ".part");
     if (!fs::is_regular_file(fs::symlink_status(part, ec))) continue;
-    const Bytes bytes = read_file(part);
-    const Bytes& content = files.at(entry.path).content;
-    std::uint64_t offset = 0;
-    for (const ChunkRef& chunk : entry.chunks) {
-      const auto at = static_cast<std::ptrdiff_t>(offset);
-      const auto end = at + static_cast<std::ptrdiff_t>(chunk.size);
-      // A part that was cut short can end inside a chunk. With two chunks of 4 bytes and a part of
-      // 6, the first is compared (6 >= 4) and the second is skipped (6 < 8), which also keeps
-      // std::equal inside the buffer.
-      if (bytes.size() >= offset + chunk.size &&
-          std::equal(content.begin() + at, content.begin() + end, bytes.begin() + at)) {
-        found.insert(chunk.hash);
-      }
-      offset += chunk.size;
+    const std::vector<bool> intact =
+        intact_chunks(entry, files.at(entry.path).content, read_file(part));
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      if (intact[i]) found.insert(entry.chunks[i].hash);
     }
   }
   return found;
